The income import tests mostly follow imports that go straight through, and several results users depend on are not checked. Please extend them to cover:
- a batch that repeats an id or clashes with a stored one
- an import repeated after its undo, and an undo that is itself repeated
- undoing an income the user has already deleted
- id lists at the 500 limit, with the size of every chunk checked
- duplicate lookups at the exact ends of the range, with many sources, and with mixed amounts

A mistake here loses incomes or deletes them from the cloud later. Existing checks must stay.

The import and its undo meet in the queue of pending cloud deletes. Storing an id drops its queued delete, and undoing an import queues one. If either half goes wrong, the local table can still look correct while a later sync deletes an income the user has just imported again. I therefore want tests that run both halves in sequence and read the queue after each step.

The clash case is the first place to sharpen. The present lines check the saved ids, the failed index 1 and the total of five rows. Those three results would also hold if the refused row had overwritten the date of the stored "again", because the number of rows would not change. They would hold as well if the retry left a queued delete behind for a row it had just stored.

So I queue a delete for "new-2" before the clashing batch and check afterwards that the income queue is empty. I also read the stored rows: "again" must keep day(2) although the refused row carried day(5), and "new-2" must be dirty and stamped with `now`. The push recorder must still be empty, since the row by row path is still an import and the sync is what sends its rows.

A clash can also come from inside the batch. With "twice" on day(1), "twice" on day(2) and "once" on day(3), the first row has no rival when it is stored alone, the second meets it, and the third is unaffected. The expected report is savedIds "twice" and "once" with failedIndexes holding 1. The stored source must be "First", which proves that the earlier row won. The present clash lines only use an id that an earlier batch has stored.

The row by row retry hides what the data source does with a refused batch, so I call `insertAll` on `source` directly for that. "fresh" comes before "taken" in the list, so a store without a transaction would keep "fresh" when "taken" fails. I expect a throw and then ask which of the two ids exist; only "taken" may come back. I use EXPECT_ANY_THROW because the type of the exception is not what this case is about.

The chunk test checks sizes unevenly. For the dropped deletes it looks at the first and the last statement, and for the reads only at the last one. With 1202 ids looked up, reads of 700, 300 and 202 would satisfy the present lines, although 700 is over the limit. Checking all three entries of both lists makes that split fail and accepts only 500, 500 and the rest.

A total of 1201 also says little about the limit itself, because it is not a multiple of 500. I add a case with 501 incomes. Looking up the first 500 must run one statement with 500 placeholders, which excludes an empty trailing chunk. Looking up all 501 must run two statements, the second with a single placeholder.

The same 501 rows are useful for the queue. Undoing them must leave 501 queued deletes, and importing them again must leave none. If only the first chunk were handled, the count would be 500 after the undo or 1 after the second import. Both chunk tests need the same numbered incomes, so I move the loop into a fixture helper and take the ids from `idsOf`. The ids and days stay as the loop makes them now.

For the duplicate lookup I place rows one millisecond before the start, on the start, one millisecond before the end and on the end. The range is half open, so the lookup from day(5) to day(6) must give "first" and "last". The adjoining lookup from day(6) must give "end", so two neighbouring ranges neither share a row nor miss one. A range whose start equals its end must be empty.

The source list deserves a long case too, as a spreadsheet can name many sources. I ask for 1201 different sources, with rows for the first, the one at index 700 and the last. I do not check how the statement is split, because that is the store's own choice. I check that each of the three rows comes back once. The helper `sortedIds` returns a list and not a set, so a row read twice would show up as a repeated id.

The amount filter is currently asked with a predicate that refuses everything and with one that accepts the amount of the "word" row. Neither has to separate two amounts among rows that otherwise match. I store "small" at 100 and "large" at 900 under "Rent", "gone" at 100 with an empty source, and "stray" at 100 under "Other". Asking for 100 must give "gone" and "small". Each of them must also equal the row of the unfiltered read, so the date, the source and the deleted flag are compared without spelling them out.

The main new undo case imports "back" and "gone", undoes both and imports only "back" again under a later clock. The queue must hold both ids after the undo and only "gone" after the second import. The row must carry the later time in `created_at`, which shows that it is a new row. Importing just one of the two matters, because a store that cleared the whole queue would otherwise pass.

Two smaller undo cases complete this. An id listed twice counts as one removed row, and a second undo of it removes nothing and keeps its queue entry, including a retry count I set to 3. An income that the user deleted before the undo already has a queued delete. The undo must remove that row as well, leave one entry for it and push nothing more, so I compare the number of pushes before and after.

The present undo test builds its list of queued ids inline, and several new cases need the same list. I move that query into the fixture as `queuedIds` and keep the expectation and its comment as they are. The helper reads the table without asking whether it exists, so its comment says what has to come first. I considered widening `queuedDeletes` instead, but a count cannot tell which of two deletes survived, and that is the question in the repeated import.

@@ -2,7 +2,8 @@
  * Checks the import side of the income store: storing a batch, finding ids and possible
  * duplicates, and undoing an import. The tests go through the repository, or the data source for
  * the typed insert, and then read the tables with SQL. The queue of pending cloud deletes ties the
- * parts together, as storing an id drops its queued delete and undoing an import queues one. A
+ * parts together, as storing an id drops its queued delete and undoing an import queues one. An
+ * import repeated after its undo must therefore leave no delete behind for what it stored. A
  * statement log shows how long id lists are split, and the push recorder shows that imports and
  * undos push nothing themselves.
  */
@@ -33,6 +34,27 @@
     // Takes the number of placeholders for the length of the id list, which holds only while the
     // statement binds nothing else.
     static int inListSize(const QString& sql) { return int(sql.count('?')); }
+    // Incomes with the ids imp-0, imp-1 and so on. The remainder keeps the day between 1 and 28.
+    static QList<Income> numberedIncomes(int count) {
+        QList<Income> incomes;
+        for (int i = 0; i < count; ++i) incomes << income(QString("imp-%1").arg(i), day(1 + i % 28));
+        return incomes;
+    }
+    // The incomes with a queued cloud delete. Reads the table without asking whether it exists, so
+    // an import or queueDelete must come first.
+    QStringList queuedIds() {
+        QStringList ids;
+        for (const Row& row : database->query("SELECT cloud_id FROM pending_deletes WHERE cloud_table = 'sync_incomes' ORDER BY cloud_id"))
+            ids << row.value("cloud_id").toString();
+        return ids;
+    }
+    // A list and not a set, so that a row read twice shows.
+    static QStringList sortedIds(const QList<IncomeImportDedupRow>& rows) {
+        QStringList ids;
+        for (const IncomeImportDedupRow& row : rows) ids << row.id;
+        ids.sort();
+        return ids;
+    }
 };
 
 TEST_F(IncomeImportTest, ABatchIsStoredWholeUnpushedOrRowByRow) {
@@ -58,6 +80,8 @@
     EXPECT_EQ(queuedDeletes("sync_incomes"), 0);
     EXPECT_EQ(queuedDeletes("sync_expenses"), 1);
 
+    // Queued for a row that is stored only on the second try, row by row.
+    queueDelete("sync_incomes", "new-2");
     // A batch refused whole is stored again row by row: only the clash fails.
     const Result<IncomeBatchSaveReport> clash = repository.saveAllForImport({income("new-1", day(4)), income("again", day(5)), income("new-2", day(6))});
     ASSERT_TRUE(clash.isSuccess());
@@ -67,6 +91,33 @@
     EXPECT_EQ(clash.value().failedIndexes, (QSet<int>{1}));
     // Three rows of the first batch and two of the second.
     EXPECT_EQ(incomeRows(), 5);
+    // The refused row leaves the stored one as it was.
+    EXPECT_EQ(stored("again").value("date").toLongLong(), day(2));
+    // Rows stored one by one end up like those of a batch: dirty, stamped, unpushed, and without
+    // their queued delete.
+    EXPECT_EQ(stored("new-2").value("is_dirty").toInt(), 1);
+    EXPECT_EQ(stored("new-2").value("created_at").toString(), now);
+    EXPECT_EQ(queuedDeletes("sync_incomes"), 0);
+    EXPECT_TRUE(push.pushes.empty());
+}
+
+TEST_F(IncomeImportTest, AnIdRepeatedWithinABatchKeepsItsFirstRow) {
+    const Result<IncomeBatchSaveReport> saved =
+        repository.saveAllForImport({income("twice", day(1), "First"), income("twice", day(2), "Second"), income("once", day(3))});
+    ASSERT_TRUE(saved.isSuccess());
+    EXPECT_EQ(saved.value().savedIds, (QStringList{"twice", "once"}));
+    EXPECT_EQ(saved.value().failedIndexes, (QSet<int>{1}));
+    EXPECT_EQ(stored("twice").value("source").toString(), "First");
+    EXPECT_EQ(incomeRows(), 2);
+}
+
+// Asked of the data source, as the repository answers a refused batch with a second try.
+TEST_F(IncomeImportTest, TheBatchInsertStoresNothingWhenOneRowIsRefused) {
+    ASSERT_EQ(source.insertAll({income("taken", day(1))}), QStringList{"taken"});
+    // "fresh" comes first, so it would stay if the rows were not undone together.
+    EXPECT_ANY_THROW(source.insertAll({income("fresh", day(2)), income("taken", day(3))}));
+    EXPECT_EQ(repository.getExistingIdsForImport({"fresh", "taken"}).value(), QSet<QString>{"taken"});
+    EXPECT_EQ(incomeRows(), 1);
 }
 
 // The import's insert binds each value by type from the record; what it
@@ -120,14 +171,9 @@
 }
 
 TEST_F(IncomeImportTest, IdListsAreSentInChunksOfFiveHundred) {
-    QList<Income> incomes;
-    QStringList ids;
     // 1201 ids make two full chunks and a rest: 500, 500 and 201.
-    for (int i = 0; i < 1201; ++i) {
-        ids << QString("imp-%1").arg(i);
-        // The remainder keeps the day between 1 and 28.
-        incomes << income(ids.last(), day(1 + i % 28));
-    }
+    const QList<Income> incomes = numberedIncomes(1201);
+    const QStringList ids = idsOf(incomes);
     {
         // The block ends this log before the next one starts, so that each sees only the
         // statements of its own step.
@@ -136,6 +182,7 @@
         const QStringList dropped = log.startingWith("DELETE FROM pending_deletes");
         ASSERT_EQ(dropped.size(), 3);
         EXPECT_EQ(inListSize(dropped[0]), 500);
+        EXPECT_EQ(inListSize(dropped[1]), 500);
         EXPECT_EQ(inListSize(dropped[2]), 201);
     }
     database->execute("UPDATE incomes SET deleted_at = 'x' WHERE id = 'imp-7'");
@@ -148,6 +195,8 @@
         EXPECT_TRUE(existing.contains("imp-7"));
         const QStringList reads = log.startingWith("SELECT id FROM incomes WHERE id IN");
         ASSERT_EQ(reads.size(), 3);
+        EXPECT_EQ(inListSize(reads[0]), 500);
+        EXPECT_EQ(inListSize(reads[1]), 500);
         EXPECT_EQ(inListSize(reads[2]), 202);
     }
     StatementLog log(*database);
@@ -159,6 +208,32 @@
     EXPECT_EQ(inListSize(deletes[1]), 500);
     EXPECT_EQ(inListSize(deletes[2]), 201);
     EXPECT_EQ(incomeRows(), 0);
+}
+
+TEST_F(IncomeImportTest, AFullChunkGoesAloneAndOneIdMoreStartsTheNext) {
+    const QList<Income> incomes = numberedIncomes(501);
+    const QStringList ids = idsOf(incomes);
+    ASSERT_EQ(repository.saveAllForImport(incomes).value().savedIds.size(), 501);
+    {
+        StatementLog log(*database);
+        EXPECT_EQ(repository.getExistingIdsForImport(ids.mid(0, 500)).value().size(), 500);
+        const QStringList reads = log.startingWith("SELECT id FROM incomes WHERE id IN");
+        ASSERT_EQ(reads.size(), 1);
+        EXPECT_EQ(inListSize(reads[0]), 500);
+    }
+    {
+        StatementLog log(*database);
+        EXPECT_EQ(repository.getExistingIdsForImport(ids).value().size(), 501);
+        const QStringList reads = log.startingWith("SELECT id FROM incomes WHERE id IN");
+        ASSERT_EQ(reads.size(), 2);
+        EXPECT_EQ(inListSize(reads[0]), 500);
+        EXPECT_EQ(inListSize(reads[1]), 1);
+    }
+    // The queue follows past the first chunk too, both when it fills and when it empties.
+    EXPECT_EQ(repository.deleteAllForImportUndo(ids).value(), 501);
+    EXPECT_EQ(queuedDeletes(), 501);
+    EXPECT_EQ(repository.saveAllForImport(incomes).value().savedIds, ids);
+    EXPECT_EQ(queuedDeletes(), 0);
 }
 
 TEST_F(IncomeImportTest, DedupRowsMatchTheSourcesWithTheEmptyTextForNoSourceInAHalfOpenRange) {
@@ -193,6 +268,41 @@
     EXPECT_FALSE(repository.getContentRowsOfAmountsForImportDedup(day(1), {"Rent"}, day(10), theWordsAmount).value().isEmpty());
 }
 
+TEST_F(IncomeImportTest, AdjoiningDedupRangesNeitherShareNorMissARow) {
+    ASSERT_TRUE(repository.saveAllForImport({income("before", day(5) - 1, "Rent"), income("first", day(5), "Rent"),
+                                             income("last", day(6) - 1, "Rent"), income("end", day(6), "Rent")})
+                    .isSuccess());
+    EXPECT_EQ(sortedIds(repository.getContentRowsForImportDedup(day(5), {"Rent"}, day(6)).value()), (QStringList{"first", "last"}));
+    EXPECT_EQ(sortedIds(repository.getContentRowsForImportDedup(day(6), {"Rent"}, day(7)).value()), QStringList{"end"});
+    EXPECT_TRUE(repository.getContentRowsForImportDedup(day(5), {"Rent"}, day(5)).value().isEmpty());
+}
+
+TEST_F(IncomeImportTest, ALongListOfSourcesFindsEachRowOnce) {
+    QStringList sources;
+    for (int i = 0; i < 1201; ++i) sources << QString("source-%1").arg(i);
+    ASSERT_TRUE(repository.saveAllForImport({income("head", day(1), sources.first()), income("middle", day(2), sources[700]),
+                                             income("tail", day(3), sources.last()), income("other", day(4), "Other")})
+                    .isSuccess());
+    EXPECT_EQ(sortedIds(repository.getContentRowsForImportDedup(day(1), sources, day(10)).value()),
+              (QStringList{"head", "middle", "tail"}));
+}
+
+TEST_F(IncomeImportTest, TheAmountsAskedForOnlyNarrowTheDedupRows) {
+    // "stray" has the amount but not the source, "large" the source but not the amount.
+    ASSERT_TRUE(repository.saveAllForImport({income("small", day(1), "Rent", 100), income("large", day(2), "Rent", 900),
+                                             income("gone", day(3), "", 100), income("stray", day(4), "Other", 100)})
+                    .isSuccess());
+    ASSERT_TRUE(repository.remove("gone").isSuccess());
+    const QList<IncomeImportDedupRow> all = repository.getContentRowsForImportDedup(day(1), {"Rent", ""}, day(10)).value();
+    const auto hundred = [](double amount) { return amount == 100; };
+    const QList<IncomeImportDedupRow> narrowed =
+        repository.getContentRowsOfAmountsForImportDedup(day(1), {"Rent", ""}, day(10), hundred).value();
+    EXPECT_EQ(sortedIds(all), (QStringList{"gone", "large", "small"}));
+    EXPECT_EQ(sortedIds(narrowed), (QStringList{"gone", "small"}));
+    // Compares whole rows: date, source and the deleted flag are those of the unfiltered read.
+    for (const IncomeImportDedupRow& row : narrowed) EXPECT_TRUE(all.contains(row)) << row.id.toStdString();
+}
+
 TEST_F(IncomeImportTest, UndoQueuesCloudDeletesForRowsTheBackendMayHold) {
     ASSERT_TRUE(repository.saveAllForImport({income("synced", day(1)), income("dirty", day(2)), income("edited", day(3)),
                                              income("queued", day(4))})
@@ -208,11 +318,8 @@
     // Four rows are removed; the unknown id is not counted.
     EXPECT_EQ(repository.deleteAllForImportUndo({"synced", "dirty", "edited", "queued", "unknown"}).value(), 4);
     EXPECT_EQ(incomeRows(), 0);
-    QStringList queued;
-    for (const Row& row : database->query("SELECT cloud_id FROM pending_deletes WHERE cloud_table = 'sync_incomes' ORDER BY cloud_id"))
-        queued << row.value("cloud_id").toString();
     // The never-pushed row too: its push may have landed without an answer.
-    EXPECT_EQ(queued, (QStringList{"dirty", "edited", "queued", "synced"}));
+    EXPECT_EQ(queuedIds(), (QStringList{"dirty", "edited", "queued", "synced"}));
     // Still 4, so the existing entry was kept and not replaced by a new one.
     EXPECT_EQ(database->queryValue("SELECT retry_count FROM pending_deletes WHERE cloud_id = 'queued'").toInt(), 4);
     EXPECT_EQ(database->queryValue("SELECT created_at FROM pending_deletes WHERE cloud_id = 'synced'").toLongLong(),
@@ -222,6 +329,48 @@
     EXPECT_EQ(push.deletePushes(), 0);
 }
 
+TEST_F(IncomeImportTest, AnImportRepeatedAfterItsUndoTakesBackOnlyItsOwnDeletes) {
+    ASSERT_TRUE(repository.saveAllForImport({income("back", day(1)), income("gone", day(2))}).isSuccess());
+    ASSERT_EQ(repository.deleteAllForImportUndo({"back", "gone"}).value(), 2);
+    EXPECT_EQ(queuedIds(), (QStringList{"back", "gone"}));
+
+    // A later time, to tell the new row from the one that was undone.
+    clock.setNow(QDateTime(QDate(2025, 3, 11), QTime(8, 0, 0, 500)));
+    const Result<IncomeBatchSaveReport> again = repository.saveAllForImport({income("back", day(1))});
+    ASSERT_TRUE(again.isSuccess());
+    ASSERT_EQ(again.value().savedIds, QStringList{"back"});
+    EXPECT_TRUE(again.value().failedIndexes.isEmpty());
+    EXPECT_EQ(stored("back").value("created_at").toString(), "2025-03-11T08:00:00.500");
+    EXPECT_EQ(stored("back").value("is_dirty").toInt(), 1);
+    EXPECT_EQ(queuedIds(), QStringList{"gone"});
+    EXPECT_TRUE(push.pushes.empty());
+}
+
+TEST_F(IncomeImportTest, ARepeatedUndoRemovesNothingMoreAndKeepsTheQueue) {
+    ASSERT_TRUE(repository.saveAllForImport({income("one", day(1)), income("other", day(2))}).isSuccess());
+    // Listed twice, but only one row is removed.
+    EXPECT_EQ(repository.deleteAllForImportUndo({"one", "one"}).value(), 1);
+    database->execute("UPDATE pending_deletes SET retry_count = 3 WHERE cloud_id = 'one'");
+
+    EXPECT_EQ(repository.deleteAllForImportUndo({"one", "unknown"}).value(), 0);
+    EXPECT_EQ(queuedIds(), QStringList{"one"});
+    EXPECT_EQ(database->queryValue("SELECT retry_count FROM pending_deletes WHERE cloud_id = 'one'").toInt(), 3);
+    EXPECT_EQ(incomeRows(), 1);
+}
+
+TEST_F(IncomeImportTest, UndoAlsoRemovesAnIncomeTheUserDeletedBefore) {
+    ASSERT_TRUE(repository.saveAllForImport({income("deleted", day(1)), income("live", day(2))}).isSuccess());
+    ASSERT_TRUE(repository.remove("deleted").isSuccess());
+    // The deletion itself has queued its delete already.
+    EXPECT_EQ(queuedIds(), QStringList{"deleted"});
+    const auto pushedBefore = push.pushes.size();
+
+    EXPECT_EQ(repository.deleteAllForImportUndo({"deleted", "live"}).value(), 2);
+    EXPECT_EQ(incomeRows(), 0);
+    EXPECT_EQ(queuedIds(), (QStringList{"deleted", "live"}));
+    EXPECT_EQ(push.pushes.size(), pushedBefore);
+}
+
 // With an empty list no statement at all may run, rather than one with an empty id list.
 TEST_F(IncomeImportTest, AnEmptyUndoOrLookupOpensNothing) {
     StatementLog log(*database);
